The restart test checks that the second start gets the same arguments and environment, but it does not check that it is still the same process. A restart that launched a separate copy of the program would leave the same record. The test also restarts from the main thread alone, although `reiniciar` is documented as callable from any thread and commands may run on worker threads. The test should confirm that both starts have the process id of the child it made, and it should cover a restart requested from a secondary thread with the same expectations.

The helper run appends one line per start to a record file: the word `primera` or `segunda`, its arguments in brackets, and the value of `ZELTO_MARCA_REINICIO`. The test then compares the whole text with two expected lines. That settles what the second start receives, but says nothing about which process writes the second line. The contract of `reiniciar` in the desktop header is that it replaces the process, and replacement is precisely what the record leaves out.

Suppose the child has process id 4242 and its record lives in `/tmp/zelto-proceso.ab12cd/registro`. Today the first line is `primera:[--ayudante-reinicio][/tmp/zelto-proceso.ab12cd/registro][][dos palabras] marca=ñ x`, and the second differs only in its first word. If `reiniciar` spawned process 4243 with the same arguments and environment and the old process waited for it, the text would be identical and this comparison would pass. With the process id at the end of each line, a correct restart gives ` pid=4242` twice, while the spawning variant gives ` pid=4243` on the second line and the comparison fails.

The expected id needs no extra channel. The test already holds it as `hijo`, the value `fork` returned, and `execl` keeps the process id when it loads the helper. A replacement by `reiniciar` must keep it once more. I could have compared the two recorded ids with each other instead, but that would mean parsing the file. Building the exact text from `hijo` keeps the single whole-text comparison and also ties the first line to the child the test made.

The second gap is the calling thread. The header says that `ProcesoLinux` may be used from any thread, and the service interfaces describe dialogs being called from worker threads, so a restart probably reaches `reiniciar` from one too. The present helper calls it directly in its own function, which runs on the main thread. On Linux an exec made by a secondary thread ends the other threads, and the new program keeps the process id of the whole process. The same expected record should therefore hold, id included.

I want the thread choice to travel in `argv[1]`, because the helper already uses that argument to be recognised. A separate environment variable would also work, but it would mix test control with the environment whose survival is being checked. With a second mode, `--ayudante-reinicio-hilo`, the choice appears in the recorded arguments of both starts, so it is verified along with everything else. `main` has to recognise both modes, since an unrecognised one would fall through to GoogleTest and run the tests inside the child. It keeps the requirement of at least three arguments, because the helper reads the record path from `argv[2]`.

In the secondary-thread mode the helper starts a `std::thread` that calls `reiniciar` and joins it at once. On success the join never returns, because the process image is replaced while the main thread waits. If the restart fails, `reiniciar` returns, the thread ends, the join completes and the helper reaches `return 3` just as the direct call does. A failed restart thus keeps its distinct exit code in both modes. Detaching the thread would be wrong: the main thread could return 3 before the restart happens.

Both cases need the same temporary folder, fork, wait and comparison, so the body of the existing test becomes a function that takes the mode. It returns `void`, which the `ASSERT_` macros require of the function they stand in. Each call makes its own folder through `mkdtemp`, so the two tests do not share a record file, and sharing would matter because the helper decides whether it is the second start by the file's existence. The existing test name stays for the main-thread case.

What has to be pinned down is the full two-line text per mode: the order of the starts, the empty argument and the one with a blank, the mark, and the id equal to `hijo`. The helper still restarts only when no record exists, so a working restart gives exactly two lines. The only additions to the includes are `<string>` and `<thread>`, the first because the file uses `std::string` directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "src/plataforma/escritorio.h"
 
@@ -16,8 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// The run started by the test: records its arguments and environment mark, and
-// restarts itself once.
+// The two modes of the helper run: it restarts itself from its main thread, or from
+// a secondary one.
+constexpr char kDesdePrincipal[] = "--ayudante-reinicio";
+constexpr char kDesdeHilo[] = "--ayudante-reinicio-hilo";
+
+// The run started by the test: records its arguments, environment mark and process
+// id, and restarts itself once, from the thread that the mode in argv[1] asks for.
 int ayudante_reinicio(int argc, char** argv) {
   const fs::path registro = argv[2];
   const bool segunda = fs::exists(registro);
@@ -25,16 +32,22 @@
   salida << (segunda ? "segunda" : "primera") << ':';
   for (int i = 1; i < argc; ++i) salida << '[' << argv[i] << ']';
   const char* marca = std::getenv("ZELTO_MARCA_REINICIO");
-  salida << " marca=" << (marca ? marca : "-") << '\n';
+  salida << " marca=" << (marca ? marca : "-") << " pid=" << getpid() << '\n';
   salida.close();
   if (!segunda) {
-    ProcesoLinux{}.reiniciar();
+    if (std::string(argv[1]) == kDesdeHilo) {
+      std::thread([] { ProcesoLinux{}.reiniciar(); }).join();
+    } else {
+      ProcesoLinux{}.reiniciar();
+    }
     return 3;  // reached only when the restart failed
   }
   return 0;
 }
 
-TEST(Proceso, ReiniciarVuelveAEmpezarConLosMismosArgumentosYEntorno) {
+// Starts the helper run in `modo` and checks that both of its starts left the same
+// record, under the process id of the child made here.
+void comprobar_reinicio(const char* modo) {
   std::string plantilla = (fs::temp_directory_path() / "zelto-proceso.XXXXXX").string();
   ASSERT_NE(mkdtemp(plantilla.data()), nullptr);
   const fs::path registro = fs::path(plantilla) / "registro";
@@ -42,8 +55,8 @@
   const pid_t hijo = fork();
   if (hijo == 0) {
     setenv("ZELTO_MARCA_REINICIO", "ñ x", 1);
-    execl("/proc/self/exe", "proceso_test", "--ayudante-reinicio", registro.c_str(), "",
-          "dos palabras", static_cast<char*>(nullptr));
+    execl("/proc/self/exe", "proceso_test", modo, registro.c_str(), "", "dos palabras",
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   int estado = 0;
@@ -54,10 +67,20 @@
   std::ifstream archivo(registro);
   std::stringstream texto;
   texto << archivo.rdbuf();
-  const std::string argumentos = "[--ayudante-reinicio][" + registro.string() + "][][dos palabras]";
-  EXPECT_EQ(texto.str(),
-            "primera:" + argumentos + " marca=ñ x\n" + "segunda:" + argumentos + " marca=ñ x\n");
+  const std::string argumentos =
+      "[" + std::string(modo) + "][" + registro.string() + "][][dos palabras]";
+  // The same process id both times: the process was replaced, not started beside itself.
+  const std::string resto = argumentos + " marca=ñ x pid=" + std::to_string(hijo) + "\n";
+  EXPECT_EQ(texto.str(), "primera:" + resto + "segunda:" + resto);
   fs::remove_all(plantilla);
+}
+
+TEST(Proceso, ReiniciarVuelveAEmpezarConLosMismosArgumentosYEntorno) {
+  comprobar_reinicio(kDesdePrincipal);
+}
+
+TEST(Proceso, ReiniciarDesdeOtroHiloTambienReemplazaElProceso) {
+  comprobar_reinicio(kDesdeHilo);
 }
 
 TEST(Proceso, TerminarSinVentanaSaleConElCodigo) {
@@ -68,7 +91,8 @@
 }  // namespace zelto::plataforma
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--ayudante-reinicio")
+  const std::string modo = argc >= 3 ? argv[1] : "";
+  if (modo == zelto::plataforma::kDesdePrincipal || modo == zelto::plataforma::kDesdeHilo)
     return zelto::plataforma::ayudante_reinicio(argc, argv);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
